The patient delete benchmark only ever removes a patient who has nothing on file, so it shows the audit trail's cost for a single row. The store deletes a patient together with their visits, history entries, medications and tests in one transaction. Please also measure that whole-record delete, on the records file and on the server, for a patient with a typical amount of records.

The "patient delete" case makes a patient with kAddPatient and then times one DELETE on patient_info. That patient has no visits, history entries, medications or tests, so one row goes and the trail has one old row to keep. PatientRecord::DeleteWithRecords in the store does much more: it removes the patient with every visit, history entry, test and medication in one transaction. The trail keeps each row as it was, so this is probably among the heaviest audited writes a desk makes, and the present figure says little about it.

I add a separate case, "patient delete with records", and leave "patient delete" alone, so that its figures stay comparable with earlier runs. A benchmark filter on "patient delete" will now select both. The new case goes into writeCases, which should be enough for it to run on both the file and the server, because the cases there take a Side and are not tied to either engine. The amount of records comes from ClinicSize::forPatients(kPatients) divided by kPatients, not from fixed numbers, so the deleted patient follows the proportions of the generated clinic.

With the proportions of ClinicSize's defaults, that is 10 visits, 3 history entries, 2 medications and 3 tests. Today a call runs one DELETE that removes 1 row. The new case runs five DELETE statements that remove 19 rows, the patient included. The records go first and the patient last, so the order holds whether or not the database enforces the references to the patient.

The rows have to be made before the timed part. The patient is made first through made, because its key is needed as a parameter of every other INSERT. KeyBefore would not do here: it stands for the key of the statement just before, which after the first record is no longer the patient's. The other rows then go in through a single side.make call, which avoids a transaction for each row. The visits come last in that call and name compl_ID as their key, so the call gives back the last visit's number. The visits are inserted one after another with nothing else adding visits, so their numbers are consecutive. If the last is 10010 and there are 10 visits, the DELETE covers 10001 to 10010. The other three tables are deleted by patient_ID, the column that their INSERT statements already use.

A wrong range would be the quiet failure here: a DELETE that matches no visits still succeeds and would merely look cheap. A check should therefore run the case once on each engine and confirm that no visit, history entry, medication or test of the made patient remains, and that the trail on the audited side gains 19 delete entries. It is also worth confirming that the server's numbers for visits have no gaps within one transaction, which I expect of an ordinary sequence with a single writer.

@@ -272,6 +272,37 @@
     return params;
 }
 
+// A patient with as many records as the clinic's patients have on average, made beforehand,
+// and the statements that delete them all in one transaction, as the store deletes a patient:
+// the records first, then the patient.
+Statements deleteWithRecords(Side& side, Draw& draw)
+{
+    const ClinicSize clinic = ClinicSize::forPatients(kPatients);
+    const int visits = clinic.visits / kPatients;
+    const long long patient =
+        made(side, kAddPatient, {"Gone", draw.fresh("Soon"), kDay, "", ""}, "ID");
+    Statements records;
+    for (int i = 0; i < clinic.historyEntries / kPatients; ++i)
+        records.push_back({kAddHistory, {patient, draw.fresh("Gone")}});
+    for (int i = 0; i < clinic.medications / kPatients; ++i)
+        records.push_back({kAddMedication, {patient, draw.fresh("Gone")}});
+    for (int i = 0; i < clinic.tests / kPatients; ++i)
+        records.push_back({kAddTest, {patient, kDay, draw.fresh("Gone")}});
+    for (int i = 0; i < visits; ++i)
+        records.push_back({VisitStatements::insert(), visitOf(patient, draw), "compl_ID"});
+    // The visits come last, and nothing else adds any meanwhile: their numbers follow one
+    // another up to the key given back.
+    const long long lastVisit = side.make(records);
+    return {
+        {"DELETE FROM complaints WHERE compl_ID BETWEEN ? AND ?",
+         {lastVisit - visits + 1, lastVisit}},
+        {"DELETE FROM history_entries WHERE patient_ID = ?", {patient}},
+        {"DELETE FROM patient_medications WHERE patient_ID = ?", {patient}},
+        {"DELETE FROM tests WHERE patient_ID = ?", {patient}},
+        {"DELETE FROM patient_info WHERE ID = ?", {patient}},
+    };
+}
+
 std::vector<Case> writeCases()
 {
     return {
@@ -287,6 +318,7 @@
              return one("DELETE FROM patient_info WHERE ID = ?",
                         {made(s, kAddPatient, {"Gone", d.fresh("Soon"), kDay, "", ""}, "ID")});
          }},
+        {"patient delete with records", deleteWithRecords},
         {"visit add", [](Side&, Draw& d) {
              const long long patient = d.patient();
              return addToPatient(patient, VisitStatements::insert().c_str(), visitOf(patient, d));
